The audio clip tests repeat the same steps by hand. Two of them write a WAV file to a temporary directory and load it back, and each test that expects a clip spells out its own success check, one of them without printing the error text. The refusal checks on a failed result are written out twice, and the 40-channel case does not print the message it got. Please state each of these steps once, so that the tests show mainly their inputs and expected values. Keep all existing checks and test names, and make sure failures in these checks show the error text.

The tests that load a good WAV file both begin with the same sequence. They make a TempDir, build a path in it, call WriteWav, call AudioClip::LoadWav on that path and assert that the result is true. What differs is the file name, the samples, the rate and the channel count. A reader has to pick those four facts out of setup code that is otherwise identical in the chime.wav and pan.wav tests.

The success check has a second problem, which is that its copies have drifted apart. For loaded and made the assertion streams the result's error member, but for empty it is a bare ASSERT_TRUE(empty). If FromSamples ever refused an empty sample list, that test would say the result was false and leave out the reason, although the reason is in the result already.

The refusal side shows the same pattern. The bad-file loop checks that the result is false, that clip is null and that error contains the path, and it streams the error when the search fails. The 40-channel case checks that the result is false and that error contains the quoted name, but it does not stream the text. So a changed message would fail there without showing what the message had become.

I want three small helpers in the anonymous namespace: one that writes and loads a WAV file, one that tells whether a result has a clip, and one that tells whether a result is a refusal naming its source. Their places of use then shrink to inputs and expectations. WriteWav itself stays where it is, because it is shared test support and already does one job.

For the two checks I prefer functions returning ::testing::AssertionResult over void functions with EXPECT lines inside. A void helper would report its own line number on failure, and the reader would need a trace to find the test behind it. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the caller's and the explanation comes with it. It also keeps ASSERT_TRUE effective: a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null clip.

A fixture holding the TempDir is the other obvious option, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every AudioClipTest case would have to become a fixture test, or some would need a new suite name. The cases that use FromSamples would then create a directory they never touch. A free function that owns its directory avoids both and leaves the test names alone.

That choice has one consequence worth checking: the directory is removed when WriteAndLoad returns, before the test looks at the clip. This is safe because LoadWav is documented to hold the sound whole in memory, and the samples come from that memory. It would not be safe for a clip from StreamWav, which may read its file later. The helper therefore calls LoadWav only, and its comment says why the result may outlive the file. The bad-file test keeps its own TempDir, since it needs several files at once and passes them to both loaders.

Taking the chime.wav input as an example, 11025 samples of 16384 at 22050 Hz in one channel give a clip with 22050 frames, about 0.5 seconds long and 44100 bytes in memory. The present lines expect exactly that, and the new lines expect the same numbers with the same tolerances of 1e-4 for the duration and 160 for the sample. The difference is that the four inputs stand in one call, and the checks read from a local reference named clip instead of repeating loaded.clip in each line. The reference is bound after the assertion, so it never refers to a null pointer, and loaded stays alive until the test ends.

For a refusal, take the clip named "c" with a rate of 44100 and 40 channels. Today the result must be false and its error must contain the name in double quotes, and the same holds afterwards. Suppose the message lost the quotes: the present check would fail on a comparison with npos, while the new one says that the quoted name is missing and prints the whole error text. The null check on clip now covers this case as well, which asks nothing new of the program, because the result's conversion to bool is itself the test for a non-null clip.

I still test both the conversion and the clip pointer in the refusal helper. They are equivalent now, but the bad-file loop states them separately, and dropping one would weaken what it pins down if the conversion ever changed. The helper stops at the first problem it finds, so a result that wrongly carries a clip is reported as that alone. I accept this, because a missing error text would then only be a side effect.

The cases named "a" and "b", with a rate of zero and with no channels, stay plain EXPECT_FALSE checks. Using the refusal helper there would add a demand on the exact wording of two more messages, which is a new expectation and not a simplification. The log check in the bad-file loop also stays in place, since it concerns the LogCapture made for that load and not the result.

No production code or shared header has to change, and no new include is needed: std::string_view is already included here, and GoogleTest arrives through AudioTestSupport.h. The existing expectations are the measure of success, so the same values must hold for both WAV layouts, the resampled tone and the empty clip. The helpers need no tests of their own, because each is a few lines and is exercised by the cases that call it.

@@ -17,27 +17,49 @@
 
 namespace {
 
+// Writes `samples` to a WAV file called `file` and loads it again. The file is gone once this
+// returns; the clip does not need it, as LoadWav holds the whole sound in memory.
+AudioClip::Result WriteAndLoad(const char* file, const std::vector<std::int16_t>& samples, int rate, int channels) {
+  TempDir dir;
+  const auto path = dir.path() / file;
+  WriteWav(path, samples, rate, channels);
+  return AudioClip::LoadWav(path);
+}
+
+// Whether the result carries a clip; if not, the failure shows the result's error text.
+::testing::AssertionResult HasClip(const AudioClip::Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error;
+}
+
+// Whether the result carries no clip and an error text that contains `source`.
+::testing::AssertionResult RefusedNaming(const AudioClip::Result& result, std::string_view source) {
+  if (result || result.clip != nullptr) {
+    return ::testing::AssertionFailure() << "a clip was made from " << source;
+  }
+  if (result.error.find(source) == std::string::npos) {
+    return ::testing::AssertionFailure() << source << " is missing from the error: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AudioClipTest, LoadsWavAndConvertsToTheClipFormat) {
-  TempDir dir;
-  const auto path = dir.path() / "chime.wav";
   // Half a second of mono at 22050 Hz, at half scale.
-  WriteWav(path, std::vector<std::int16_t>(11025, 16384), 22050, 1);
-  const AudioClip::Result loaded = AudioClip::LoadWav(path);
-  ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(loaded.clip->name(), "chime");
-  EXPECT_EQ(loaded.clip->channels(), 1) << "mono stays mono; the mixer plays it on both sides";
+  const AudioClip::Result loaded = WriteAndLoad("chime.wav", std::vector<std::int16_t>(11025, 16384), 22050, 1);
+  ASSERT_TRUE(HasClip(loaded));
+  const AudioClip& clip = *loaded.clip;
+  EXPECT_EQ(clip.name(), "chime");
+  EXPECT_EQ(clip.channels(), 1) << "mono stays mono; the mixer plays it on both sides";
   // Going from 22050 to 44100 Hz doubles the 11025 frames, while the duration stays at half a
   // second.
-  EXPECT_EQ(loaded.clip->frames(), 22050u);
-  EXPECT_NEAR(loaded.clip->duration(), 0.5f, 1e-4f);
-  EXPECT_EQ(loaded.clip->memoryBytes(), 22050u * 2u) << "16 bits a sample";
+  EXPECT_EQ(clip.frames(), 22050u);
+  EXPECT_NEAR(clip.duration(), 0.5f, 1e-4f);
+  EXPECT_EQ(clip.memoryBytes(), 22050u * 2u) << "16 bits a sample";
   // The tolerance of 160 is about one percent of the value, which leaves room for resampling.
-  EXPECT_NEAR(loaded.clip->samples()[2000], 16384, 160);
+  EXPECT_NEAR(clip.samples()[2000], 16384, 160);
 }
 
 TEST(AudioClipTest, StereoAtTheClipRateIsKeptAsIs) {
-  TempDir dir;
-  const auto path = dir.path() / "pan.wav";
   std::vector<std::int16_t> samples;
   // The two channels get different values, so swapping or mixing them would break the comparison
   // below. The 200 samples make 100 frames.
@@ -45,12 +67,12 @@
     samples.push_back(8192);
     samples.push_back(-16384);
   }
-  WriteWav(path, samples, 44100, 2);
-  const AudioClip::Result loaded = AudioClip::LoadWav(path);
-  ASSERT_TRUE(loaded) << loaded.error;
-  ASSERT_EQ(loaded.clip->frames(), 100u);
-  EXPECT_EQ(loaded.clip->channels(), 2);
-  EXPECT_EQ(loaded.clip->samples(), samples);
+  const AudioClip::Result loaded = WriteAndLoad("pan.wav", samples, 44100, 2);
+  ASSERT_TRUE(HasClip(loaded));
+  const AudioClip& clip = *loaded.clip;
+  ASSERT_EQ(clip.frames(), 100u);
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.samples(), samples);
 }
 
 TEST(AudioClipTest, BadFilesGiveAnErrorNamingTheFile) {
@@ -71,9 +93,7 @@
       // A new capture for each file, so a path found in the log comes from this very load.
       engine::LogCapture log;
       const AudioClip::Result loaded = load(path);
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(loaded.clip, nullptr);
-      EXPECT_NE(loaded.error.find(path.string()), std::string::npos) << loaded.error;
+      EXPECT_TRUE(RefusedNaming(loaded, path.string()));
       EXPECT_TRUE(log.Contains(path.string()));
     }
   }
@@ -82,12 +102,13 @@
 TEST(AudioClipTest, SynthesisedSamplesAreResampledToTheClipRate) {
   std::vector<float> tone(8000, 0.25f);  // one second of mono at 8 kHz
   const AudioClip::Result made = AudioClip::FromSamples("beep", tone, 8000, 1);
-  ASSERT_TRUE(made) << made.error;
-  EXPECT_EQ(made.clip->name(), "beep");
-  EXPECT_NEAR(made.clip->duration(), 1.0f, 1e-3f);
+  ASSERT_TRUE(HasClip(made));
+  const AudioClip& clip = *made.clip;
+  EXPECT_EQ(clip.name(), "beep");
+  EXPECT_NEAR(clip.duration(), 1.0f, 1e-3f);
   // 0.25 of the 16-bit full scale of 32768 is 8192. The sample is taken from the middle, away from
   // the edges of the resampled tone.
-  EXPECT_NEAR(made.clip->samples()[made.clip->samples().size() / 2], 8192, 80);
+  EXPECT_NEAR(clip.samples()[clip.samples().size() / 2], 8192, 80);
 }
 
 // A rate of zero, no channels and 40 channels are each refused with an error result. The message
@@ -97,15 +118,14 @@
   EXPECT_FALSE(AudioClip::FromSamples("a", samples, 0, 1));
   EXPECT_FALSE(AudioClip::FromSamples("b", samples, 44100, 0));
   const AudioClip::Result tooMany = AudioClip::FromSamples("c", samples, 44100, 40);
-  EXPECT_FALSE(tooMany);
-  EXPECT_NE(tooMany.error.find("\"c\""), std::string::npos);
+  EXPECT_TRUE(RefusedNaming(tooMany, "\"c\""));
 }
 
 // Having no samples is not an error, provided the rate and channel count are valid: the clip
 // exists, with zero frames and a duration of exactly zero.
 TEST(AudioClipTest, NoSamplesMakeAnEmptyClip) {
   const AudioClip::Result empty = AudioClip::FromSamples("silence", {}, 44100, 2);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(HasClip(empty));
   EXPECT_EQ(empty.clip->frames(), 0u);
   EXPECT_EQ(empty.clip->duration(), 0.0f);
 }
